The kaleidoscope 2 dialog tests drive the pane with nothing but single clicks, at two opposite corners and in the middle, where left and top should come out alike. A swapped axis, a drag that does not follow the pointer, or a centre taken from the press would go unnoticed. Please cover the two other corners, dragging, a new size typed after a drag, clicks just outside the pane, clicks above and below a wide picture, and a click while the square type is chosen. The dialog itself must stay as it is, and the existing checks must keep their strength.

The rig has one mouse helper, clickAt, which sends a press and a release at the same point. No move event can come out of it, so the tests built on it say nothing about a drag. The dialog's header promises that a click or a drag centres the square on the pointer, and that a new size keeps the centre the square had at the last release. The drag half of that promise deserves its own checks.

The table of click cases has a second weakness. Its two entries are the top left corner, which expects 0 and 0, and the far corner, which expects 75 and 75. The click in the middle uses the same formula for both axes, and without a picture the pane's rectangle is square. If the dialog exchanged left and top, all three clicks would still give the expected record.

Two more entries close that. One past the top right corner the square must land at left 75 and top 0, and one past the bottom left corner at left 0 and top 75. With the default size of 25 the limit is 100 - 25 = 75, so an exchange of the axes gives 0 and 75 where 75 and 0 is expected, and the check fails.

For dragging I generalise the helper instead of writing a second one beside it. dragOver takes a list of points, presses at the first, moves over the rest and releases at the last. A click is then a drag over one point: the loop has nothing to visit and the events are the same press and release as today, so the callers of clickAt see no difference.

The formula for the middle is now needed in several tests, so it becomes cornerAtMiddle, with the size as a parameter. For a width of 100 and a size of 25, half the square is 100 * 25 / 200 = 12 pixels, and (50 - 12) * 100 / 100 gives 38. That is what the two present expectations compute, in the same order of integer steps. The click in the middle also gains a check of its single preview, which the corner cases already have.

The drag test sends its events one at a time, because I want to look at the record while the button is still held. It presses at the top left corner, moves to the far corner and expects (75, 75), then moves to the middle and expects the corner from cornerAtMiddle. If only the release placed the square, looking at the end alone would miss it. After the release the corner must still be the one for the middle.

I am deliberately careful about previews during a drag. The present checks establish that a press and release at one point give one preview, but they say nothing about how many a longer drag gives. The test therefore requires that the log is not empty and that its last line holds the final corner. Pinning a count would turn a guess into a requirement.

The size after a drag needs numbers that tell the press from the release. I start with size 20 and drag from the top left corner to the far corner. The square ends at (80, 80), so its centre is (90, 90). Typing 8 must give 90 - 4 = 86 on both axes. If the centre came from the press it would be (10, 10), and the corner would be 6.

The sizes in that test are even, so every centre and every corner is a whole percent and no expectation depends on how a half is rounded. The digit 8 is also a single keystroke, so the test can expect exactly one preview, and that preview must already carry the moved corner. Size 40 then asks for 90 - 20 = 70, which is beyond 100 - 40 = 60, so the square is pushed to 60.

A second drag in the same test goes the other way, from the far corner to the top left, with the size now at 40. The corner becomes (0, 0) and the centre (20, 20), so size 8 gives 16. This shows that each release replaces the remembered centre, including after a size has pushed the square away from the old one.

Clicks outside the pane are the opposite case. The pane's control rectangle is documented as the area the mouse presses in, so a press three pixels beyond any of its four sides should leave the record alone and log nothing. Each point lies outside on one axis only, with the other at the control's centre. A hit test that forgot one side would therefore be caught by the point on that side.

With a wide picture, part of the control lies above and below the picture. The thumbnail test already builds a root of 200 by 100, whose picture is half as high as the pane, so it is the natural place for these clicks. Just inside the control's top edge the square must sit on the picture's first row with top 0, and just inside the bottom edge top must be 75. Left must follow the pointer to the middle both times.

That test uses the real command and never switches the preview on, so I read the command's current record there instead of a log. I check only the top edge of sourceSquare. Its position follows from the percentage of the picture's height, whereas the pixel height of the square in a wide picture is a separate question that this work does not need to settle.

Finally, the test for the square type shows that the dividing lines go idle, but not that the pane stays live. A click at the top left corner while type 1 is chosen must preview type 1 with the corner at (0, 0), and the line count of 16 must still be in the record. The rest of that test goes on to type 0 as before. None of this needs a change in the dialog, because the expectations rest on its documented behaviour and on the arithmetic the present checks already use.

@@ -1,6 +1,7 @@
 // The kaleidoscope 2 dialog: the pane shows the picture's negative with the source square in
-// true colours, the mouse centres the square (kept inside), a new size keeps the remembered
-// centre, the square type idles the dividing lines, and blocks keep the square inside.
+// true colours, a click or a drag in the pane centres the square (kept inside), a new size keeps
+// the centre of the last release, the square type idles the dividing lines but not the pane, and
+// blocks keep the square inside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +44,31 @@
         const PicturePane& pane = dialog->pane();
         return pane.picture.translated(pane.control.topLeft());
     }
-    void clickAt(QPoint at) {
-        sliderMouse(*dialog, QEvent::MouseButtonPress, at);
-        sliderMouse(*dialog, QEvent::MouseButtonRelease, at);
-    }
+    // Presses at the first point, moves over the others and releases at the last.
+    void dragOver(std::initializer_list<QPoint> points) {
+        sliderMouse(*dialog, QEvent::MouseButtonPress, *points.begin());
+        for (const QPoint* at = points.begin() + 1; at != points.end(); ++at)
+            sliderMouse(*dialog, QEvent::MouseMove, *at);
+        sliderMouse(*dialog, QEvent::MouseButtonRelease, *(points.end() - 1));
+    }
+    void clickAt(QPoint at) { dragOver({at}); }
+    // The square's left and top in percent.
+    QPoint corner() const { return {record[3], record[4]}; }
 };
+
+// The corner, in percent, of a square centred on the middle of the picture. The integer steps must
+// be taken in this order to match. For a width of 100 and a size of 25, half the square is cut to
+// 12 pixels, so the result is 50 - 12 = 38 percent.
+QPoint cornerAtMiddle(const QRect& p, int size) {
+    return {(p.width() / 2 - p.width() * size / 200) * 100 / p.width(),
+            (p.height() / 2 - p.height() * size / 200) * 100 / p.height()};
+}
+
+// The log's line for the circle type with 16 lines.
+std::string previewOf(QPoint corner, int size) {
+    return "preview 0 16 " + std::to_string(corner.x()) + " " + std::to_string(corner.y()) + " " +
+           std::to_string(size);
+}
 
 TEST(FilterKaleidoscope2Dialog, WithoutAPictureThePaneIsAnEmptySquareOneShortOfTheSide) {
     Kaleidoscope2Rig rig;
@@ -101,6 +122,25 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(FilterKaleidoscope2Dialog, AClickOutsideThePaneLeavesTheSquareAlone) {
+    Kaleidoscope2Rig rig;
+    const std::vector<int32_t> before = rig.record;
+    const QRect control = rig.dialog->pane().control;
+    const QPoint centre = control.center();
+    // Beyond one side each, level with the control on the other axis.
+    const QPoint outside[] = {
+        QPoint(control.left() - 3, centre.y()),
+        QPoint(centre.x(), control.top() - 3),
+        QPoint(control.right() + 3, centre.y()),
+        QPoint(centre.x(), control.bottom() + 3),
+    };
+    for (const QPoint& at : outside) {
+        rig.clickAt(at);
+        EXPECT_EQ(rig.record, before) << at.x() << ", " << at.y();
+        EXPECT_TRUE(rig.command.take().empty()) << at.x() << ", " << at.y();
+    }
+}
+
 TEST(FilterKaleidoscope2Dialog, TheMouseCentresTheSquareKeptInsideThePicture) {
     struct Case {
         // A function of the rectangle, because the picture's place is known only once each case
@@ -113,6 +153,11 @@
         {[](const QRect& p) { return p.topLeft(); }, 0, 0, "the corner: kept inside"},
         {[](const QRect& p) { return p.bottomRight() + QPoint(1, 1); }, 75, 75,
          "the far corner: 100 - size"},
+        // These two tell left from top.
+        {[](const QRect& p) { return p.topRight() + QPoint(1, 0); }, 75, 0,
+         "top right: only left at 100 - size"},
+        {[](const QRect& p) { return p.bottomLeft() + QPoint(0, 1); }, 0, 75,
+         "bottom left: only top at 100 - size"},
     };
     for (const Case& k : cases) {
         Kaleidoscope2Rig rig;
@@ -132,10 +177,10 @@
     const QRect p = rig.pictureOnControl();
     const QPoint middle = p.topLeft() + QPoint(p.width() / 2, p.height() / 2);
     rig.clickAt(middle);
-    // The integer steps must be taken in this order to match. For a width of 100, half the square
-    // is cut to 12 pixels, so the result is 50 - 12 = 38 percent.
-    EXPECT_EQ(rig.record[3], (p.width() / 2 - p.width() * 25 / 200) * 100 / p.width());
-    EXPECT_EQ(rig.record[4], (p.height() / 2 - p.height() * 25 / 200) * 100 / p.height());
+    const QPoint want = cornerAtMiddle(p, 25);
+    EXPECT_EQ(rig.record[3], want.x());
+    EXPECT_EQ(rig.record[4], want.y());
+    EXPECT_EQ(rig.command.take(), (std::vector<std::string>{previewOf(want, 25)}));
 }
 
 TEST(FilterKaleidoscope2Dialog, ANewSizeKeepsTheRememberedCentre) {
@@ -159,6 +204,48 @@
     EXPECT_EQ(rig.record, (std::vector<int32_t>{3890, 0, 16, 50, 50, 25}));
 }
 
+TEST(FilterKaleidoscope2Dialog, ADragTakesTheSquareAlongWithThePointer) {
+    Kaleidoscope2Rig rig;
+    const QRect p = rig.pictureOnControl();
+    const QPoint middle = p.topLeft() + QPoint(p.width() / 2, p.height() / 2);
+    const QPoint atMiddle = cornerAtMiddle(p, 25);
+    sliderMouse(*rig.dialog, QEvent::MouseButtonPress, p.topLeft());
+    // The record follows while the button is still held.
+    sliderMouse(*rig.dialog, QEvent::MouseMove, p.bottomRight() + QPoint(1, 1));
+    EXPECT_EQ(rig.corner(), QPoint(75, 75));
+    sliderMouse(*rig.dialog, QEvent::MouseMove, middle);
+    EXPECT_EQ(rig.corner(), atMiddle);
+    sliderMouse(*rig.dialog, QEvent::MouseButtonRelease, middle);
+    EXPECT_EQ(rig.corner(), atMiddle);
+    // Whatever was previewed on the way, the last preview shows where the drag ended.
+    const std::vector<std::string> log = rig.command.take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), previewOf(atMiddle, 25));
+}
+
+TEST(FilterKaleidoscope2Dialog, ANewSizeAfterADragKeepsTheCentreOfTheRelease) {
+    // Even sizes keep every centre and corner a whole percent.
+    Kaleidoscope2Rig rig({3890, 0, 16, 30, 40, 20});
+    const QRect p = rig.pictureOnControl();
+    const QPoint farCorner = p.bottomRight() + QPoint(1, 1);
+    rig.dragOver({p.topLeft(), farCorner});
+    EXPECT_EQ(rig.corner(), QPoint(80, 80));
+    rig.command.take();
+    // Centre (90, 90). The centre at the press was (10, 10) and would give (6, 6) here.
+    typeOver(editOf(*rig.dialog, 3890), "8");
+    EXPECT_EQ(rig.corner(), QPoint(86, 86));
+    // One key, one preview, with the corner already moved.
+    EXPECT_EQ(rig.command.take(), (std::vector<std::string>{previewOf({86, 86}, 8)}));
+    // 90 - 20 = 70 would stick out, so the corner is pushed back to 100 - 40.
+    typeOver(editOf(*rig.dialog, 3890), "40");
+    EXPECT_EQ(rig.corner(), QPoint(60, 60));
+    // The next release replaces the centre: (20, 20) with the square of size 40 at (0, 0).
+    rig.dragOver({farCorner, p.topLeft()});
+    EXPECT_EQ(rig.corner(), QPoint(0, 0));
+    typeOver(editOf(*rig.dialog, 3890), "8");
+    EXPECT_EQ(rig.corner(), QPoint(16, 16));
+}
+
 TEST(FilterKaleidoscope2Dialog, TheSquareTypeIdlesTheDividingLines) {
     Kaleidoscope2Rig rig;
     const auto linesEnabled = [&](bool want) {
@@ -173,6 +260,9 @@
     // The line count of 16 stays in the record and in the preview while its controls are idle, so
     // going back to type 0 finds it again.
     EXPECT_EQ(rig.command.take(), (std::vector<std::string>{"preview 1 16 50 50 25"}));
+    // The pane stays live: this type has a source square to place as well.
+    rig.clickAt(rig.pictureOnControl().topLeft());
+    EXPECT_EQ(rig.command.take(), (std::vector<std::string>{"preview 1 16 0 0 25"}));
     pickListEntry(*rig.dialog, 3892, 0);
     linesEnabled(true);
 }
@@ -197,6 +287,22 @@
     // the near-square used when there is no picture.
     EXPECT_EQ(pane.picture.width(), pane.side());
     EXPECT_EQ(pane.picture.height(), pane.side() / 2);
+    // The bands above and below the picture take the mouse too; the square stops at the
+    // picture's edge while left follows the pointer.
+    const int middle = pane.control.left() + pane.picture.left() + pane.picture.width() / 2;
+    const int left = cornerAtMiddle(pane.picture, 25).x();
+    const auto clickRow = [&](int y) {
+        sliderMouse(dialog, QEvent::MouseButtonPress, QPoint(middle, y));
+        sliderMouse(dialog, QEvent::MouseButtonRelease, QPoint(middle, y));
+    };
+    clickRow(pane.control.top() + 1);
+    EXPECT_EQ(Command::currentRecord()[3], left);
+    EXPECT_EQ(Command::currentRecord()[4], 0);
+    EXPECT_EQ(dialog.sourceSquare().top(), pane.picture.top());
+    clickRow(pane.control.bottom() - 1);
+    EXPECT_EQ(Command::currentRecord()[3], left);
+    EXPECT_EQ(Command::currentRecord()[4], 75);
+    EXPECT_EQ(dialog.sourceSquare().top(), pane.picture.top() + pane.picture.height() * 75 / 100);
     dialog.reject();
 }
 
